The wait dialog tests try only two of the four combinations of modality and cancel button. A modal dialog with a cancel button, or a non-modal one without, could break unnoticed. They should cover showing without blocking in all four combinations, and cancelling and the button's place in view for both modalities. They should also check that:
- the label carries the dialog's text;
- a dialog made without a cancel button has none;
- the constructor's defaults hold;
- a cancelled dialog can be shown and cancelled again, with one rejection per click.

The existing checks must stay as strict as they are.

The constructor of SlDlgWait takes two independent booleans after the parent and the text, one for modality and one for the cancel button. The present tests use them in two pairs only. The test that shows the dialog without blocking passes true and false, and the two cancel tests pass false and true. Modality and the cancel button therefore always change together, and a fault that ties one to the other goes unseen.

Take the pair true and true as an example. No present line constructs that dialog, so if asking for a button made the box non-modal, every check would still pass. With the new rows, the "modal, cancel" case constructs it, compares isModal() with true and compares the presence of the button with true. The same fault then fails in a row whose name says which combination is broken.

The pair false and false is the other gap. It is a plausible way to use the class, because its header comment speaks of a box that is modal or not and says that showing it never blocks the caller. That promise has no condition attached, so the probe with the zero-delay timer belongs in all four combinations. It costs nothing extra, since the body of the test does not depend on which pair it gets.

I use Qt Test's data functions for this instead of writing more test functions. Copying the body of the non-blocking test three times would bury the two values that differ, and a loop inside one function would stop at the first failure without naming the combination. A data function gives each combination its own row and its own result. The two cancel tests need modality alone, so they share a small static helper that adds those two rows. It is not a slot, so Qt Test does not run it as a test.

The label check is weak today. It only asks whether findChild returns some QLabel, so a label that stays empty would satisfy it. What the user reads is the label, while text() is what the program reads back, and the two should agree. I keep the pointer, verify it, and compare label->text() with dlg.text() right after construction. I repeat the comparison after setText, because a change of text while the dialog is up is when the two could drift apart. With "Still loading" as input, the present lines check only the getter, while the new lines also require the label to show "Still loading".

The header also says that cancelButton() is null when the dialog has no cancel button, and the tests do not pin that down. In the non-blocking test I compare cancel != nullptr with the withCancel value of the row, and then compare the result of a child search with the same pointer. In the "modal" row both are null, and in the "modal, cancel" row both are the same button. After the event loop has run I ask for the button once more, so that showing the dialog can neither add one nor replace it.

The order of those calls matters. The header declares a private makeButtons(), so the button is probably created on demand, by cancelButton() or when the dialog is shown. The arguments of one QCOMPARE have no guaranteed evaluation order, so a child search next to a direct cancelButton() call could run before the button exists. I therefore fetch the pointer into a variable first, as the cancel test already does. The test of the button in view still shows the dialog before it looks for the button, so that route remains exercised too.

The default arguments deserve a short test of their own. The header gives true for modal and false for the cancel button, and a caller that passes only a parent and a text relies on both. Every present construction spells out all four arguments, so a changed default would not be noticed. The new test constructs the dialog with a null parent and "Wait", then expects it to be modal and to have no button. It does not need to show the dialog.

For cancelling, the present test checks that the dialog is hidden and that its result is Rejected. Code that starts a long job is likely to listen to the rejected signal instead, so the number of emissions matters as well. A QSignalSpy created before the first click should hold exactly one entry afterwards. If the button were connected twice, the state checks alone could still pass, but the count would show it. QSignalSpy comes with the QtTest header that the file already includes.

A wait dialog is also a natural candidate for reuse, so I show the same object again after it has been cancelled. It has to be visible, return the same button and contain exactly one QPushButton. That last check matters if the button is created on demand, since a missing guard would add another at each show. A second click must hide the dialog again and bring the spy to two entries. I do not check result() between the second show and the second click, because the class says nothing about its value at that point.

The in-view test gets the two modality rows but keeps its geometry check as it is. It would be tempting to require the whole button to lie inside the dialog's rectangle, but that depends on how the dialog lays itself out, which I would have to check first. I also leave focus alone. The header says that a non-modal box does not take the keys from its window, but activation depends on the platform plugin and would make a less dependable check.

The counts are cast to int before they are compared, in line with the cast already used for the Rejected result, so the comparison does not depend on the integer type that the container returns. The comment above the constructor describes one fixed pair and points to the next test for the other, which stops being true, so it now explains the rows. The comment at the top of the file also needs to mention the combinations. No program code has to change, because each expectation follows from the class's declared behaviour, from the existing checks or from what QDialog does.

@@ -2,7 +2,9 @@
  * Checks the widgets the player builds its window from: the wait dialog, with its text, modality,
  * label and optional cancel button, and the menu bar and tool bar in a QMainWindow. The wait
  * dialog test uses a zero-delay timer as a probe to show that show() returns without entering a
- * nested event loop. The last test puts a QPEMenuBar inside a plain QToolBar and a QPEToolBar
+ * nested event loop, for every combination of modality and cancel button. The cancel button itself
+ * is tried on modal and modeless dialogs, also when a cancelled dialog is shown again.
+ * The last test puts a QPEMenuBar inside a plain QToolBar and a QPEToolBar
  * directly on the window, then checks where they sit and that they are visible once the window is
  * exposed.
  */
@@ -23,18 +25,44 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each modality, for the tests that need a cancel button in both.
+    static void addModalityRows()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("modeless") << false;
+    }
+
 private slots:
+    void waitDialogShowsAndHidesWithoutBlocking_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("modal") << true << false;
+        QTest::newRow("modal, cancel") << true << true;
+        QTest::newRow("modeless") << false << false;
+        QTest::newRow("modeless, cancel") << false << true;
+    }
+
     void waitDialogShowsAndHidesWithoutBlocking()
     {
         QMainWindow w;
         w.show();
-        // The arguments are parent, text, then modal and cancel. Here that means modal with no
-        // cancel button. The next test passes false, true and gets a non-modal dialog that has a
-        // cancel button.
-        SlDlgWait dlg(&w, QStringLiteral("Loading file(s)..."), true, false);
+        // The arguments are parent, text, then modal and cancel. The rows give the last two in
+        // every combination, because neither may change what the other asks for.
+        QFETCH(bool, modal);
+        QFETCH(bool, withCancel);
+        SlDlgWait dlg(&w, QStringLiteral("Loading file(s)..."), modal, withCancel);
         QCOMPARE(dlg.text(), QStringLiteral("Loading file(s)..."));
-        QVERIFY(dlg.isModal());
-        QVERIFY(dlg.findChild<QLabel *>());
+        QCOMPARE(dlg.isModal(), modal);
+        auto *label = dlg.findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), dlg.text());
+        // Without a cancel button, both the getter and the child search come back null.
+        QPushButton *cancel = dlg.cancelButton();
+        QCOMPARE(cancel != nullptr, withCancel);
+        QCOMPARE(dlg.findChild<QPushButton *>(), cancel);
         dlg.hide();
         // show() returns without running the event loop: a timer due at
         // once has not fired yet when it is back (exec() would have run it).
@@ -48,31 +76,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(loopRan, vembatest::LongWait);
         dlg.setText(QStringLiteral("Still loading"));
         QCOMPARE(dlg.text(), QStringLiteral("Still loading"));
+        QCOMPARE(label->text(), dlg.text());
+        // Being shown neither adds a cancel button nor replaces the one there was.
+        QCOMPARE(dlg.cancelButton(), cancel);
         dlg.hide();
         QVERIFY(!dlg.isVisible());
     }
 
+    void waitDialogIsModalWithoutCancelByDefault()
+    {
+        SlDlgWait dlg(nullptr, QStringLiteral("Wait"));
+        QVERIFY(dlg.isModal());
+        QVERIFY(!dlg.cancelButton());
+    }
+
+    void waitDialogCanOfferCancel_data() { addModalityRows(); }
+
     void waitDialogCanOfferCancel()
     {
+        QFETCH(bool, modal);
         // With no parent, the dialog is a top-level window of its own.
-        SlDlgWait dlg(nullptr, QStringLiteral("Wait"), false, true);
-        QVERIFY(!dlg.isModal());
+        SlDlgWait dlg(nullptr, QStringLiteral("Wait"), modal, true);
+        QCOMPARE(dlg.isModal(), modal);
         QPushButton *cancel = dlg.cancelButton();
         QVERIFY(cancel);
         // The button handed out by cancelButton() must be the same one a child search of the
         // dialog finds.
         QCOMPARE(dlg.findChild<QPushButton *>(), cancel);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
         cancel->click();
         // Clicking cancel on a dialog opened with show() ends it the way reject() does: the dialog
         // is hidden and its result is Rejected.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.size()), 1);
+        // The same dialog can be shown again. It keeps its one cancel button, and a click on it
+        // rejects the dialog once more.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.cancelButton(), cancel);
+        QCOMPARE(int(dlg.findChildren<QPushButton *>().size()), 1);
+        cancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(rejected.size()), 2);
     }
+
+    void waitDialogShownHasItsCancelInView_data() { addModalityRows(); }
 
     void waitDialogShownHasItsCancelInView()
     {
-        SlDlgWait dlg(nullptr, QStringLiteral("Wait"), false, true);
+        QFETCH(bool, modal);
+        SlDlgWait dlg(nullptr, QStringLiteral("Wait"), modal, true);
         dlg.show();
         auto *cancel = dlg.findChild<QPushButton *>();
         QVERIFY(cancel);
